Deleting a session, an exam item, a room or an item's room can take a different row out of one order than out of the others when several rows share an ID, or when one room is entered twice in a session. From then on the orders disagree: a lookup by room finds an assignment that a lookup by item no longer has. Each of these deletes should take one and the same row out of every order, so that the orders keep describing the same data. Which row the lookup picks, the return values and the error texts should stay as they are.

Each of these tables keeps its rows in several sorted orders, and a Delete has to remove one entry from each. The present methods start from one order, copy the row found there into stored, and then look for that row in the other orders with FindInRun and a small predicate. For sessions, items and rooms the predicate compares only the ID. For the rooms of an item, same compares changci and kaochang. The first entry in the run that satisfies the predicate is the one that goes.

That works as long as the predicate identifies a single row. Nothing in the insert rules guarantees this, because AfterEqual and BeforeEqual both exist to place a row next to others with an equal key. When two rows satisfy the predicate, the first one in the run need not be a copy of stored. No exception is thrown in that case, because an entry was found in every order, just not the right one.

The clearest case is Xiangmu_KaochangIndex::Delete. Suppose xiangmu 201 is inserted with kaochang 101 in changci 01, and then xiangmu 202 with the same kaochang and changci. The changci order places new rows before equal ones, so it holds 202 and then 201. The bisection over two rows meets index 0, so stored is the row of 202.

Under the present lines the xiangmu order is searched in the run of 202 and correctly loses that row. The kaochang order is sorted by kaochang and then xiangmu, but it is searched with a prefix of 1, so its run for 101 starts with 201. The predicate ignores xiangmu and accepts that row. After the call the changci and xiangmu orders hold 201, while the kaochang order holds 202. With the new lines, the kaochang order loses 202 as well, and all three orders keep 201.

Rooms show the same fault with fields outside the keys. Take three rooms with ID 101, one common name, and renshu 30, 40 and 50. Both orders insert after equal keys, so both hold them as 30, 40, 50. FindById bisects three rows and meets index 1, the room with 40. The name search then accepts the first row with the ID, which is 30. The ID order is left with 30 and 50, and the name order with 40 and 50. Afterwards GetAtByName(0) returns a room that the ID order has lost. Under the new lines the name order also drops 40, and both orders keep 30 and 50.

The cause is the same in all four methods, so I want one solution for them. A helper, RemoveRow, takes the table, the order and index where the row was found, the list of the record's fields and the error text. It copies the row, locates it in every other order, throws if any place is missing, and only then removes it everywhere. The methods keep their own lookup and their own result, and the four hand-written sequences of search and removal go away.

To recognise the copy, the helper needs to compare whole records. The records define no comparison operators, and their header states that this is deliberate, so I do not want to add any. The keys are already written as lists of ByField comparisons, and the same form can list all fields of a record. I therefore put such a list beside the keys of each of the four tables. Anyone who adds a field to a record then has one obvious place here to extend.

Using ByField also settles how dates compare. The == operator of DateTime never treats two invalid values as equal, and jgChangciInfo and jgXiangmuInfo have invalid sdt and edt by default. With ==, a session without times would not match its own copy, and with a search for full equality alone its deletion would throw. ByField goes through CompareKey, which ranks null, invalid and valid values and compares valid ones by the whole second. The price is that two rows differing only by a fraction of a second in a date count as the same, which I accept because the date key already treats them that way.

Requiring equality in every field would be too strict on its own, because of DeleteMany in MultiOrderTable. It matches rows by the keys of the orders and ignores the remaining fields. Take two sessions that agree in ID, name, riqi and sdt but differ in edt. The ID order puts the newer one behind, and the date order puts it in front. When DeleteMany removes one of them, it takes the front entry in each array, so the ID order keeps the newer session and the date order keeps the older one.

A later Delete of that ID works today, since sameId accepts the older entry. A search for full equality alone would throw there, which would be a regression. So FindCopy first looks for an entry equal in all fields, and if there is none it accepts an entry equal in the key of every order. That is the same notion of one row that DeleteMany uses, and it is still stricter than the present predicates. An entry that differs from stored in any key field is never taken.

I considered only adding xiangmu to the predicate in Xiangmu_KaochangIndex::Delete. That would cure the first example, but rows that differ only in teacher_num could still be mismatched, and the other three tables would keep their fault. MultiOrderTable::Remove is no better: it bisects each order on its own key, so in a run of equal keys it may meet different rows. The table template also serves other tables, and the fault can be fixed here without touching it.

What callers rely on stays put. The starting row still comes from FindById or Find, so the ID order, or the changci order for the rooms of an item, loses the same entry as before. An absent ID still returns 0, and an absent pair of changci and kaochang still leaves rec alone. The three exception texts for sessions, items and rooms and the one for an item's room are passed through unchanged. Because rec is assigned only from the result of RemoveRow, a throw leaves it untouched too.

The cost stays in the same range. Each search covers the run of the order's full key, which for the xiangmu and kaochang orders of jgXiangmu_Kaochang is narrower than the present prefix of 1. The second search runs only when no entry is equal in all fields.

Tests should cover the two examples above and compare the rows of all orders after the deletion, not just the count, because the count is the same with or without the fault. A third test should insert two sessions that differ only in edt, remove one through DeleteMany and the other through Delete, and expect 1 and an empty table. A session with default, invalid times should also be deleted successfully.

@@ -4,11 +4,15 @@
  * of an equal key. Lookups build a probe record with only the searched fields set, and pass a
  * prefix length when only the leading fields should count. Classes whose Delete takes an id or
  * record locate the row in every order first and only then remove it, so a missing entry throws
- * before anything changes. Classes whose RemoveAt takes an order leave removing the row from each
+ * before anything changes. Rows may share an id or a key; the entries removed are then the copies
+ * of one row (RemoveRow). Classes whose RemoveAt takes an order leave removing the row from each
  * order to the caller.
  */
 #include "model/exam_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
     {{ByField<&CC::name>}, InsertRule::AfterEqual},
     {{ByField<&CC::riqi>, ByField<&CC::sdt>}, InsertRule::BeforeEqual},
 }};
+// Every field of a session, by which RemoveRow tells apart sessions that share an ID. Dates
+// compare as in the keys, so an invalid start or end equals its own copy.
+const std::array<FieldCompare<CC>, 6> kChangciFields{{
+    ByField<&CC::ID>,
+    ByField<&CC::name>,
+    ByField<&CC::note>,
+    ByField<&CC::riqi>,
+    ByField<&CC::sdt>,
+    ByField<&CC::edt>,
+}};
 
 using KB = jgKaochang_Banji;
 // Orders are chosen by their position in this list. The class code addresses them through the
@@ -63,6 +77,15 @@
     {{ByField<&XI::name>}, InsertRule::AfterEqual},
     {{ByField<&XI::changci>}, InsertRule::BeforeEqual},
 }};
+// Every field of an item, for RemoveRow.
+const std::array<FieldCompare<XI>, 6> kXiangmuInfoFields{{
+    ByField<&XI::ID>,
+    ByField<&XI::name>,
+    ByField<&XI::changci>,
+    ByField<&XI::sdt>,
+    ByField<&XI::edt>,
+    ByField<&XI::subject>,
+}};
 
 using KI = jgKaochangInfo;
 constexpr int kKiById = 0;
@@ -70,6 +93,12 @@
 const OrderKeys<KI, 2> kKaochangInfoKeys{{
     {{ByField<&KI::ID>}, InsertRule::AfterEqual},
     {{ByField<&KI::name>}, InsertRule::AfterEqual},
+}};
+// Every field of a room, for RemoveRow; renshu is in no key.
+const std::array<FieldCompare<KI>, 3> kKaochangInfoFields{{
+    ByField<&KI::ID>,
+    ByField<&KI::name>,
+    ByField<&KI::renshu>,
 }};
 
 using XK = jgXiangmu_Kaochang;
@@ -82,6 +111,13 @@
     {{ByField<&XK::kaochang>, ByField<&XK::xiangmu>}, InsertRule::BeforeEqual},
     {{ByField<&XK::changci>, ByField<&XK::kaochang>}, InsertRule::BeforeEqual},
 }};
+// Every field of the row, for RemoveRow; teacher_num is in no key.
+const std::array<FieldCompare<XK>, 4> kXiangmuKaochangFields{{
+    ByField<&XK::changci>,
+    ByField<&XK::xiangmu>,
+    ByField<&XK::kaochang>,
+    ByField<&XK::teacher_num>,
+}};
 
 using XT = jgXiangmu_Teacher;
 const OrderKeys<XT, 2> kXiangmuTeacherKeys{{
@@ -106,6 +142,54 @@
     return p;
 }
 
+// ---- removal of one row from every order ----
+
+// Whether two rows agree in each of the listed fields.
+template <class Rec, std::size_t F>
+bool SameInFields(const std::array<FieldCompare<Rec>, F>& fields, const Rec& a, const Rec& b) {
+    return std::all_of(fields.begin(), fields.end(), [&](FieldCompare<Rec> field) { return field(a, b) == 0; });
+}
+
+// Whether two rows agree in the key of every order, which is what DeleteMany takes for one row.
+template <class Rec, std::size_t N>
+bool SameInKeys(const MultiOrderTable<Rec, N>& table, const Rec& a, const Rec& b) {
+    for (std::size_t o = 0; o < N; ++o) {
+        const OrderKey<Rec>& key = table.Key(static_cast<int>(o));
+        if (key.Compare(a, b, key.FieldCount()) != 0) return false;
+    }
+    return true;
+}
+
+// Index in `order` of the copy of `stored`, or -1. An entry equal in all fields comes first. There
+// may be none after a DeleteMany: it ignores the fields outside the keys, so of rows that differ
+// only in those it can leave one in this order and another in the next. An entry equal in every
+// key then stands for the row.
+template <class Rec, std::size_t N, std::size_t F>
+int FindCopy(const MultiOrderTable<Rec, N>& table, int order, const Rec& stored,
+             const std::array<FieldCompare<Rec>, F>& fields) {
+    const int n = table.Key(order).FieldCount();
+    const int exact =
+        table.FindInRun(order, stored, n, [&](const Rec& r) { return SameInFields(fields, r, stored); });
+    if (exact >= 0) return exact;
+    return table.FindInRun(order, stored, n, [&](const Rec& r) { return SameInKeys(table, r, stored); });
+}
+
+// Removes the row at index i of `order` from every order and returns it. All places are found
+// before the first RemoveAt, so a missing entry throws `missing` with the table unchanged.
+template <class Rec, std::size_t N, std::size_t F>
+Rec RemoveRow(MultiOrderTable<Rec, N>& table, int order, int i,
+              const std::array<FieldCompare<Rec>, F>& fields, const char* missing) {
+    const Rec stored = table.At(order, i);
+    std::array<int, N> at{};
+    for (std::size_t o = 0; o < N; ++o) {
+        const int other = static_cast<int>(o);
+        at[o] = other == order ? i : FindCopy(table, other, stored, fields);
+        if (at[o] < 0) throw InvalidArgException(missing);
+    }
+    for (std::size_t o = 0; o < N; ++o) table.RemoveAt(static_cast<int>(o), at[o]);
+    return stored;
+}
+
 }  // namespace
 
 // ---- ChangciInfoIndex ----
@@ -114,21 +198,12 @@
 
 void ChangciInfoIndex::Insert(const jgChangciInfo& rec) { rows_.Insert(rec); }
 
-// An absent id returns 0. The row's name and date runs can hold other sessions, so sameId picks
-// this one out. Both are located before the first RemoveAt, so a missing entry throws with all
-// three orders unchanged.
+// An absent id returns 0. Of sessions that share the id, the one FindById meets goes, and the name
+// and date orders lose that same session.
 int ChangciInfoIndex::Delete(const std::string& id) {
     const int i = FindById(id);
     if (i < 0) return 0;
-    const CC stored = rows_.At(kCcById, i);
-    auto sameId = [&](const CC& r) { return r.ID == id; };
-    const int j = rows_.FindInRun(kCcByName, stored, 1, sameId);
-    // A prefix of 2 compares riqi and sdt, the whole date key.
-    const int k = rows_.FindInRun(kCcByDate, stored, 2, sameId);
-    if (j < 0 || k < 0) throw InvalidArgException("session missing from the name or date order");
-    rows_.RemoveAt(kCcByName, j);
-    rows_.RemoveAt(kCcByDate, k);
-    rows_.RemoveAt(kCcById, i);
+    RemoveRow(rows_, kCcById, i, kChangciFields, "session missing from the name or date order");
     return 1;
 }
 
@@ -345,20 +420,12 @@
     return 1;
 }
 
-// An absent id returns 0. Both the name and the changci orders are searched on their single field,
-// and sameId picks this row out. Both are located before any removal, so a missing entry throws
-// with all three orders unchanged.
+// An absent id returns 0. Of items that share the id, the one FindById meets goes, and the name
+// and changci orders lose that same item.
 int XiangmuInfoIndex::Delete(const std::string& id) {
     const int i = FindById(id);
     if (i < 0) return 0;
-    const XI stored = rows_.At(kXiById, i);
-    auto sameId = [&](const XI& r) { return r.ID == id; };
-    const int j = rows_.FindInRun(kXiByName, stored, 1, sameId);
-    const int k = rows_.FindInRun(kXiByChangci, stored, 1, sameId);
-    if (j < 0 || k < 0) throw InvalidArgException("item missing from the name or session order");
-    rows_.RemoveAt(kXiByName, j);
-    rows_.RemoveAt(kXiByChangci, k);
-    rows_.RemoveAt(kXiById, i);
+    RemoveRow(rows_, kXiById, i, kXiangmuInfoFields, "item missing from the name or session order");
     return 1;
 }
 
@@ -410,16 +477,12 @@
     return 1;
 }
 
-// An absent id returns 0. The row is located in the name order before either removal, so a missing
-// entry throws with both orders unchanged.
+// An absent id returns 0. Of rooms that share the id, the one FindById meets goes, and the name
+// order loses that same room.
 int KaochangInfoIndex::Delete(const std::string& id) {
     const int i = FindById(id);
     if (i < 0) return 0;
-    const KI stored = rows_.At(kKiById, i);
-    const int j = rows_.FindInRun(kKiByName, stored, 1, [&](const KI& r) { return r.ID == id; });
-    if (j < 0) throw InvalidArgException("room missing from the name order");
-    rows_.RemoveAt(kKiByName, j);
-    rows_.RemoveAt(kKiById, i);
+    RemoveRow(rows_, kKiById, i, kKaochangInfoFields, "room missing from the name order");
     return 1;
 }
 
@@ -478,21 +541,14 @@
 }
 
 // `rec` is in and out. On success it is overwritten with the stored row, filling in xiangmu, and
-// on an absent key it is left untouched. `same` ignores xiangmu, so within the xiangmu run it
-// takes the first row with matching changci and kaochang. All three positions are found before any
-// removal.
+// on an absent key or a throw it is left untouched. Its own xiangmu plays no part in the search.
+// When the room stands twice in the session, the row Find meets goes from all three orders, and
+// the row of the other xiangmu stays in all three.
 void Xiangmu_KaochangIndex::Delete(jgXiangmu_Kaochang& rec) {
     const int k = Find(rec.changci, rec.kaochang);
     if (k < 0) return;
-    const XK stored = rows_.At(kXkByChangci, k);
-    auto same = [&](const XK& r) { return r.changci == stored.changci && r.kaochang == stored.kaochang; };
-    const int i = rows_.FindInRun(kXkByXiangmu, stored, 1, same);
-    const int j = rows_.FindInRun(kXkByKaochang, stored, 1, same);
-    if (i < 0 || j < 0) throw InvalidArgException("room of an item missing from the item or room order");
-    rows_.RemoveAt(kXkByChangci, k);
-    rows_.RemoveAt(kXkByXiangmu, i);
-    rows_.RemoveAt(kXkByKaochang, j);
-    rec = stored;
+    rec = RemoveRow(rows_, kXkByChangci, k, kXiangmuKaochangFields,
+                    "room of an item missing from the item or room order");
 }
 
 void Xiangmu_KaochangIndex::RemoveAll() { rows_.RemoveAll(); }
